The test for Escape, the back key and closing the window builds its SDL events by hand. Its three key presses share one event that is changed between pushes, so each press depends on what earlier lines left behind. Make the test state directly which key goes down, whether it is a held repeat, and when the window closes. Keep the same events, order and checks.

EscapeAndTheBackKeyPressBackAndClosingQuits declares one SDL_Event called key, sets its type and keysym.sym, and pushes it. It then overwrites the sym and pushes again, and finally sets key.key.repeat to 1 for a third push. The quit event follows the same pattern with a second local. The fixture already has Mouse, which starts from its own SDL_Event, so mouse input has a named way in, while keys and quitting are spelled out as SDL fields in the test body.

The length is a smaller problem than the shared state. The third push never mentions SDLK_AC_BACK, so I have to look back to see which key is repeated. The repeat flag also stays set once it is written. If someone adds another Escape press after the third push by changing only the sym, that event carries repeat 1. It then counts as a held key, and backs stays at 2 when the author expects 3. Nothing in the added lines would explain why.

I want the fixture to offer a key press and a window close next to Mouse, each starting from a fresh event. Key takes the SDL_Keycode and a repeat flag that defaults to false, because an ordinary press is the normal case. A lambda inside the test would also remove the repetition, but it would leave keys handled differently from the mouse and out of reach of other tests in this fixture. Quit has a single user, so it saves little by itself. I still include it because the test body then contains only the back listener with its counter, input, frame steps and expectations. I leave Mouse as it is, since its parameters are coordinates and a key has none.

The queued events have to stay the same. Today the three pushes carry SDLK_ESCAPE with repeat 0, SDLK_AC_BACK with repeat 0, and SDLK_AC_BACK with repeat 1. Key(SDLK_ESCAPE), Key(SDLK_AC_BACK) and Key(SDLK_AC_BACK, true) produce those same values in that order. Key writes repeat explicitly in both cases, so no call inherits the flag from an earlier one. With that, a later Key(SDLK_ESCAPE) would be a fresh press again. SDL_PushEvent copies the event into the queue, so a local that goes out of scope when the helper returns is safe.

The timing matters as well. The helpers must only queue and never call Frame themselves, because the test relies on two frames between the presses and the count: BackKey::Press sends through SendNextUpdate, which delivers in the next frame's bus phase. The existing checks already pin down what I need to preserve: backs equals 2 after those two frames, and after the quit event both Frame and Running return false. They stay as they are, and so do the comments about the three queued events and the held key, which remain true.

@@ -30,6 +30,21 @@
         window = Engine::WindowPlatform::Open(runtime, o, error);
         ASSERT_NE(window, nullptr) << error;
         Engine::Touch::Of(runtime);
+    }
+    // A key going down; repeat marks the further presses SDL reports while the key stays held.
+    // Like Mouse, Key and Quit only queue their event for a later Frame.
+    void Key(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    // The player closing the window.
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
     }
     // Takes window coordinates as SDL counts them, from the top-left with y downwards. The event
     // is only queued here; the game sees it when a later Frame handles it.
@@ -99,22 +114,15 @@
 TEST_F(WindowInput, EscapeAndTheBackKeyPressBackAndClosingQuits) {
     int backs = 0;
     Engine::Subscription listening = Engine::MessageBus::Of(runtime).Listen(Engine::BackKey::kPressed, [&](Engine::Message&) { ++backs; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&key);
+    Key(SDLK_ESCAPE);
+    Key(SDLK_AC_BACK);
     // Three key events are queued but only Escape and the first back key count, hence two messages
     // below.
-    key.key.repeat = 1;   // a held key presses once
-    SDL_PushEvent(&key);
+    Key(SDLK_AC_BACK, true);   // a held key presses once
     ASSERT_TRUE(window->Frame());
     ASSERT_TRUE(window->Frame());   // delivered in the next frame's bus phase
     EXPECT_EQ(backs, 2);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Quit();
     // The quit event makes this very frame report false, which is what ends a loop that runs while
     // Frame returns true.
     EXPECT_FALSE(window->Frame());
